In a skin, x and y always mean the top-left corner of a rectangle, rounded rectangle, triangle or text, and of a circle or arc sized by width or height. A text without a preferred width is measured when the skin is read, so its author cannot work out the x that centres it on a point or ends it at an edge.

Let these shapes take an `anchor` key naming the corner, edge middle or centre that x and y refer to, with `anchor_x` and `anchor_y` as fractions of the size for other points. Nodes without these keys must read as before.

The record that comes out of this code has one meaning for `x` and `y`: the top-left corner of the shape's box. `readBoxBounds` copies the node's "x" and "y" straight into `shape.x` and `shape.y`, and the rectangle, triangle and text readers end without relating the position to the size. A skin author who thinks in terms of a centre or a right edge has to do the subtraction by hand.

For a rectangle that is merely tedious. For a text it is impossible, because the width is often not in the skin at all. When `shape.width` is 0, `readText` lays out the glyphs and stores the bounding box width plus 4, and when `shape.height` is 0 it takes `font.getHeight()`. Both depend on the font, and the width also on the text, so a label that should end at x 200 cannot be written down correctly in the node. The only place that knows both the wanted point and the final size is this code, right after the measuring.

So I want a node to be able to say which point of its box "x" and "y" describe. I express that point as two fractions of the size, where 0 is the left or top edge and 1 the right or bottom edge. The corner is then the given point minus fraction times size, one formula per axis, and the record keeps its present meaning. That matters because the component and box layout code both call `buildShapeSpec` and probably treat `x` and `y` as a corner. They need no new case.

The alternative would be to carry the anchor in `ShapeSpec` and let whoever draws the shape apply it. That needs a new field and the same subtraction in each consumer, and a consumer that forgets it places the shape wrongly without any sign. Resolving it while reading fits a record that is meant to hold finished numbers.

Another candidate is to accept "cx" and "cy" on more types, as `readCentredSquare` does. That covers the centre but not a right or bottom edge, which is the case a measured label needs just as often. It would also give new meaning to keys that a node may already carry without effect. A separate key is clearer, and it combines with the existing "x" and "y".

For the names I use the framework's own words for the nine positions, such as "centred", "centredTop" and "bottomRight", and accept "centered" wherever "centred" occurs. An unknown name gives the top-left corner, which is the position the shape has today. I keep this parser apart from the one for text justification, since widening that one could change how existing texts are aligned. The two settings are also independent: the anchor places the box, and the justification places the text inside it.

Nine names do not cover every useful point. A triangle that points right has its visual centre at a third of its width, not at half. "anchor_x" and "anchor_y" therefore take a fraction for one axis and override the name on that axis alone. I do not clamp them, because a value such as 1.5 has a sensible meaning, namely a point beyond the far edge. I read them with `bindable`, so a bound fraction falls back to the value from the name.

The call has to sit in each reader and not once at the end of `buildShapeSpec`. A circle placed by centre and radius has already been turned into a corner: cx 50, cy 40 and radius 20 give x 30 and y 20. Applying an anchor to that result would shift it a second time. `readBoxBounds` is the right spot for circles and arcs, because it handles the form in which "x" and "y" are really read. An icon leaves width and height at 0, so there is nothing to take a fraction of. Its comment should say that the anchor keys have no effect there.

Position within each reader matters too. In the rectangle reader a height of 0 is replaced by 30 at the very end, and the triangle reader does the same with 10. The anchor must come after those replacements, otherwise a zero size would give no shift and the box would then grow away from its point. In `readText` it must come after the measuring block for the same reason.

Bound coordinates need a decision. `readBoxBounds` reads "x" and "y" through `bindable` with a fallback of 0, so for a bound "x" that 0 is no position the author chose. Subtracting half a width from it would only move the fallback to a negative value. I leave the coordinate alone on an axis whose "x" or "y" is bound, so such a node reads as it does today on that axis. A bound width is different: the record still holds a fallback size, and the anchor is right for that size. If something later applies another width, it probably will not move the corner, and that is a limit I accept.

Take a rectangle with x 100, y 50, width 80, height 20 and "anchor" set to "centred". Under the present lines the key is ignored, and the box starts at 100, 50 and ends at 180, 70. Under the new lines the fractions are 0.5 and 0.5, so x becomes 100 - 40 = 60 and y becomes 50 - 10 = 40, and the box lies evenly around the point 100, 50. Adding "anchor_x" 1 moves x to 20 and leaves y at 40.

For a text with x 200, y 10, "prf_width" 60, "prf_height" 20 and "anchor" set to "topRight", the box today runs from 200 to 260. With the anchor read it runs from 140 to 200, and y stays at 10. Without the preferred width the same formula uses the measured one, so the right edge still falls on 200 whatever the font gives. An empty text has a width of 4 and would start at 196.

Nodes without the three keys must not change at all, so `applyAnchor` returns before it touches the record. I still have to check that no existing skin carries an "anchor" key on a shape for some other purpose, since such a key would start to take effect. The percentages in `relX` and `relWidth` are stored beside the plain values and are probably applied by the layout against the parent, so the anchor does not act on them. The code comment should say so.

A test should pin the centred rectangle and the right-aligned text with the values above, including one text without a preferred width, where `x + width` is compared with the given point within a small tolerance. It should also cover a bare rectangle with "centred", which takes the default 50 by 30 and so lands at -25, -15, because that fixes the order of defaults and anchor. Further cases are an axis key overriding a name, an unknown name giving the top-left corner, a bound "x" staying at 0 while "y" is still anchored, and a circle given by centre and radius that ignores the key.

@@ -5,6 +5,10 @@
  * which fills in the geometry and may replace values set before. Most texts go through the
  * caller's PropertyResolver; a few are parsed or kept as written. A bound value is not evaluated
  * here: depending on the property it leaves a fallback, a flag, or an entry in the bindings.
+ *
+ * The x and y of the record are always the top-left corner. In the node they can stand for another
+ * point of the shape's box, chosen by "anchor", "anchor_x" and "anchor_y"; the readers of the types
+ * that have such a box turn that point into the corner once the size is final.
  */
 #include "ui/resources/ShapeDescription.h"
 
@@ -69,6 +73,69 @@
             if (has (node, key))
                 return true;
         return false;
+    }
+
+    // A point of a box as fractions of its size: 0 is the left or top edge, 0.5 the middle and 1
+    // the right or bottom edge. The default is the top-left corner.
+    struct BoxAnchor
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // The names are the framework's names for justifications, here applied to the box itself. The
+    // match is case-sensitive, and "topLeft" as well as unknown text gives the top-left corner.
+    BoxAnchor parseAnchor (const juce::String& text)
+    {
+        if (text == "centred" || text == "centered")
+            return { 0.5f, 0.5f };
+        if (text == "centredLeft" || text == "centeredLeft")
+            return { 0.0f, 0.5f };
+        if (text == "centredRight" || text == "centeredRight")
+            return { 1.0f, 0.5f };
+        if (text == "centredTop" || text == "centeredTop")
+            return { 0.5f, 0.0f };
+        if (text == "centredBottom" || text == "centeredBottom")
+            return { 0.5f, 1.0f };
+        if (text == "topRight")
+            return { 1.0f, 0.0f };
+        if (text == "bottomLeft")
+            return { 0.0f, 1.0f };
+        if (text == "bottomRight")
+            return { 1.0f, 1.0f };
+        return {};
+    }
+
+    // "anchor" names a point for both axes, and "anchor_x" or "anchor_y" replaces the fraction of
+    // its own axis: "centred" with "anchor_x" 1 gives the middle of the right edge. The fractions
+    // are not clamped, so a point outside the box is possible. A bound fraction leaves the one that
+    // the name gave.
+    BoxAnchor readAnchor (PropertyResolver& resolver, const juce::var& node)
+    {
+        BoxAnchor anchor;
+        if (has (node, "anchor"))
+            anchor = parseAnchor (resolver.resolve (get (node, "anchor").toString()));
+        anchor.x = bindable (resolver, node, "anchor_x", anchor.x);
+        anchor.y = bindable (resolver, node, "anchor_y", anchor.y);
+        return anchor;
+    }
+
+    // Turns x and y from the anchored point into the top-left corner: x 100 with width 80 and
+    // "centred" gives 60. Call it when x, y, width and height are final, defaults included, and
+    // only where x and y come from the keys "x" and "y". Percentages such as "rel_x" are not
+    // affected.
+    void applyAnchor (PropertyResolver& resolver, const juce::var& node, ShapeSpec& shape)
+    {
+        if (! hasAny (node, { "anchor", "anchor_x", "anchor_y" }))
+            return;
+
+        const auto anchor = readAnchor (resolver, node);
+        // The value left by a bound coordinate is a fallback and no point of the skin, so it is
+        // not shifted.
+        if (! isBoundValue (get (node, "x")))
+            shape.x -= anchor.x * shape.width;
+        if (! isBoundValue (get (node, "y")))
+            shape.y -= anchor.y * shape.height;
     }
 
     // Converts centre and radius to a top-left corner and a side: cx 50, cy 40, radius 20 gives x
@@ -91,6 +158,9 @@
         shape.y = bindable (resolver, node, "y", 0.0f);
         shape.width = extent (resolver, node, "prf_width", "width", defaultWidth);
         shape.height = extent (resolver, node, "prf_height", "height", defaultHeight);
+        // Circles and arcs given by centre and radius do not come here, so their corner is never
+        // shifted a second time.
+        applyAnchor (resolver, node, shape);
     }
 
     // Orbit keys take precedence over size keys, and size keys over centre and radius. A circle
@@ -155,6 +225,10 @@
             shape.width = 50.0f;
         if (shape.height == 0.0f)
             shape.height = 30.0f;
+
+        // After the defaults, so that a rectangle without a size is anchored by the 50 by 30 it
+        // ends up with.
+        applyAnchor (resolver, node, shape);
     }
 
     void readRoundedRect (PropertyResolver& resolver, const juce::var& node, ShapeSpec& shape)
@@ -285,6 +359,11 @@
             if (shape.height == 0.0f)
                 shape.height = font.getHeight();
         }
+
+        // Uses the measured size where none was given, which a skin cannot know in advance: with
+        // "topRight" the box ends at x whatever the font. The anchor places the box, while the
+        // justification places the text inside it.
+        applyAnchor (resolver, node, shape);
     }
 
     void readTriangle (PropertyResolver& resolver, const juce::var& node, ShapeSpec& shape)
@@ -300,13 +379,19 @@
             shape.width = 10.0f;
         if (shape.height == 0.0f)
             shape.height = 10.0f;
+
+        // The anchor refers to the box around the triangle, not to its corners. The fractions can
+        // name the visual centre, which lies a third of the way from the base to the tip.
+        applyAnchor (resolver, node, shape);
+
         if (has (node, "direction"))
             shape.direction = get (node, "direction").toString();
         if (has (node, "fill"))
             shape.fill = colour (resolver, get (node, "fill"));
     }
 
-    // Leaves width and height at 0. The secondary colour stays empty without its key, so "none
+    // Leaves width and height at 0. Without a size there is no box to anchor, so the anchor keys
+    // have no effect on an icon. The secondary colour stays empty without its key, so "none
     // given" differs from a transparent colour.
     void readIcon (PropertyResolver& resolver, const juce::var& node, ShapeSpec& shape)
     {
